The form model tests use a menu in which every command is enabled and has at most one shortcut, and their shared observer ignores reports about menu commands. The model also supports disabled commands, a second shortcut for a command, and changing a command's caption or enabled state while the window is open. A mistake in any of these could slip through. Please cover them: choosing a disabled command runs no handler until the command is enabled, a second shortcut finds its command, and a changed command is reported to the observer and keeps its shortcuts.

The menu in `makeForm` has two commands. `go` is written as name, caption and "F2", and `recent` has no shortcut and sets the two flags for a separator and numbered items. Neither row names a second shortcut or sets `enabled` to false, so a test that takes this form as it comes always starts with a fully enabled menu. `MenuCommandSpec` offers both fields, and the model has `setMenuCommand` to change a caption and the enabled flag later.

The second half of the gap is in `Recorder`. It overrides only `propertyChanged`, while `FormObserver` also declares `menuCommandChanged` with an empty default body. A report about a menu command therefore reaches the recorder and disappears. A test using it cannot tell a model that reports a changed command from one that forgets to. That matters because the observer mirrors the model without polling: a missed report would probably leave a greyed entry greyed after the model has enabled it.

I extend the shared form rather than build a second one inside the new tests. `go` gets "Ctrl+G" as its other shortcut, and a third command, `undo`, starts disabled with "Ctrl+Z". Designated initializers suit these two rows, because the positional form would need a run of `false` values before the field that matters. The control table above already uses that style. `recent` keeps its row unchanged. The additions should not disturb tests that use the menu, since "F2" still belongs to `go` and both new shortcuts are distinct from it.

For the recorder I add a separate `menuChanges` list of command names. Merging these reports into `changes` would not work, because its entries are pairs of a `ControlId` and a `Property`, and a menu command has neither. Keeping only the name also fits the comment above the struct, which says that values are read from the form. With a separate list, the expected vectors that compare `changes` keep their meaning.

The second shortcut is the simplest case. With the present table, `commandForShortcut("Ctrl+G")` has no row to match and yields an empty optional. With the new table it yields "go", because `hasShortcut` compares the keys with `shortcut` and with `otherShortcut`. I pass the result to `userChoose`, just as for "F2", so `chosen` goes from 1 to 2. That shows that the second shortcut leads to the same handler and not merely to some command.

For the disabled state I use two handlers that work together, as a real undo would. The handler of `go` enables `undo`, and the handler of `undo` counts its run and then disables itself. Choosing `undo` first leaves the counter `undone` at 0. Choosing `go` makes the command enabled but still leaves the counter at 0, since enabling is not choosing. Choosing it through "Ctrl+Z" raises the counter to 1, and one more choice leaves it at 1 because the command is disabled again. This also exercises changing a command while its own handler is running, which a flag flipped from outside would not do.

One question stays open on purpose: what `commandForShortcut` answers for a disabled command. The header says that the keys of such a command do nothing, but that could be met either in the look-up or in the choice that follows. I therefore look up "Ctrl+Z" only once `undo` is enabled, and make the disabled choices by name. For the same reason I do not assert whether the after-input handler runs for a disabled choice, because that would pin a detail that the header does not spell out.

The observer test makes two changes. `go` gets a new caption and stays enabled, while `undo` gets a new caption and becomes enabled in a single call. The expected list is "go" followed by "undo", which pins the order and also that changing two fields together gives one report. `changes` must stay empty, because no control has changed. Writing the same caption and flag a second time is probably silent, as it is for control properties, but that still has to be checked, so the test does not claim it.

After those two calls the test reads both captions and the flag of `undo` from the form, and looks up "F2" and "Ctrl+G" again. `setMenuCommand` takes no shortcuts, so a version that rebuilt the row from its arguments would lose them, and these two look-ups would catch that. The test also asks `menuCommand` for the unknown name "stop" and expects `std::out_of_range`, which the header promises. A misspelt command in a test then fails clearly.

Two smaller places follow from this. The test that sets control properties now also expects `menuChanges` to be empty, so the separation between controls and menu is checked from both sides. The introductory comment lists what the later tests cover, so it has to mention menu commands that are disabled or changed. Nothing outside the tests needs to change, since everything used here is already declared in `forms/form_model.h`.

@@ -3,8 +3,8 @@
  * stand for code writing properties, and user calls, which stand for input and run handlers. Tests
  * share no form, so nothing carries over between them. Where reports matter, an observer is
  * attached after the setup and its records are compared as an exact ordered list. The later tests
- * cover tables the constructor refuses, the handler that follows each input, the title marker and
- * the parsing of control references.
+ * cover tables the constructor refuses, menu commands that are disabled or changed, the handler
+ * that follows each input, the title marker and the parsing of control references.
  */
 #include "forms/form_model.h"
 
@@ -32,14 +32,22 @@
             {.name = "card", .index = 1, .kind = ControlKind::Label},
             {.name = "card", .index = 2, .kind = ControlKind::Label, .initial = "two"},
         },
-        {{"m", "Menu", {{"go", "Go", "F2"}, {"recent", "Recent", "", true, true}}}});
+        // go has a second key, and undo is the one command that starts disabled.
+        {{"m",
+          "Menu",
+          {{.name = "go", .caption = "Go", .shortcut = "F2", .otherShortcut = "Ctrl+G"},
+           {"recent", "Recent", "", true, true},
+           {.name = "undo", .caption = "Undo", .shortcut = "Ctrl+Z", .enabled = false}}}});
 }
 
 // Keeps reports in order of arrival, repeats included, so a test can check order and count. It
 // stores no values; those are read from the form.
 struct Recorder : FormObserver {
     std::vector<std::pair<ControlId, Property>> changes;
+    // Menu commands are no controls and have no id, so their reports are kept apart, by name.
+    std::vector<std::string> menuChanges;
     void propertyChanged(ControlId id, Property property) override { changes.emplace_back(id, property); }
+    void menuCommandChanged(const MenuCommandSpec& command) override { menuChanges.push_back(command.name); }
 };
 
 TEST(FormModel, SettingPropertiesRaisesNoEventButTellsTheObserver) {
@@ -60,6 +68,7 @@
     // Writing the same value again changes nothing and is not reported.
     form.setText("cmb", "a");
     EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_TRUE(recorder.menuChanges.empty());  // controls only, no menu command
 }
 
 TEST(FormModel, TypingRaisesNothingAPickRaisesClickWithTheItemInPlace) {
@@ -216,6 +225,9 @@
     // would. The dereference is valid because the table gives F2 to go.
     form.userChoose(*form.commandForShortcut("F2"));
     EXPECT_EQ(chosen, 1);
+    // The second key leads to the same command, and so to the same handler.
+    form.userChoose(*form.commandForShortcut("Ctrl+G"));
+    EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(form.commandForShortcut("F3").has_value());
     // A handler for a command that is not in the menu table is refused when it is registered, so a
     // misspelt name cannot go unnoticed.
@@ -234,6 +246,48 @@
     EXPECT_THROW(FormModel(w, {{.name = "x", .index = 2}, {.name = "x", .index = 2}}), std::invalid_argument);
     const FormModel empty(w, {});
     EXPECT_FALSE(empty.find("x").has_value());
+}
+
+// The two commands work together as an undo does: go makes undo available, and undo takes itself away.
+TEST(FormModel, ChoosingADisabledCommandRunsNothingUntilItIsEnabled) {
+    auto form = makeForm();
+    int undone = 0;
+    form.onMenu("go", [&] { form.setMenuCommand("undo", "Undo Go", true); });
+    form.onMenu("undo", [&] {
+        ++undone;
+        form.setMenuCommand("undo", "Undo", false);
+    });
+    // The table starts undo disabled, and having a handler does not enable it.
+    EXPECT_FALSE(form.menuCommand("undo").enabled);
+    form.userChoose("undo");
+    EXPECT_EQ(undone, 0);
+    form.userChoose("go");
+    EXPECT_TRUE(form.menuCommand("undo").enabled);
+    EXPECT_EQ(undone, 0);  // enabling a command does not choose it
+    form.userChoose(*form.commandForShortcut("Ctrl+Z"));
+    EXPECT_EQ(undone, 1);
+    // undo disabled itself while its handler ran, so choosing it again has no effect.
+    form.userChoose("undo");
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(FormModel, ChangingAMenuCommandTellsTheObserverAndKeepsItsKeys) {
+    auto form = makeForm();
+    Recorder recorder;
+    form.setObserver(&recorder);
+    // go changes its caption alone, undo its caption and its enabled flag in one call. Either way
+    // the call makes one report.
+    form.setMenuCommand("go", "Go On", true);
+    form.setMenuCommand("undo", "Undo Typing", true);
+    const std::vector<std::string> expected = {"go", "undo"};
+    EXPECT_EQ(recorder.menuChanges, expected);
+    EXPECT_TRUE(recorder.changes.empty());  // no control has changed
+    EXPECT_EQ(form.menuCommand("go").caption, "Go On");
+    EXPECT_EQ(form.menuCommand("undo").caption, "Undo Typing");
+    EXPECT_TRUE(form.menuCommand("undo").enabled);
+    EXPECT_EQ(form.commandForShortcut("F2"), "go");
+    EXPECT_EQ(form.commandForShortcut("Ctrl+G"), "go");
+    EXPECT_THROW(form.menuCommand("stop"), std::out_of_range);
 }
 
 // What follows every input runs once it is done, once however the input raises further ones, and only
